Every melee test puts just one live horror in front of the player and reads back that horror alone. A blow that also hurt, moved or killed a neighbour would pass unnoticed, and so would one that granted Sanity or MP for a mere wound. We want the tests to show that a blow changes the struck horror and no other, whether it wounds, kills or makes a Mirror-Shade blink. A wound should earn no reward. The player's health and position and the turn flag should also stay as they are after a kill that gains no level. Damage that spreads between slots would otherwise be hard to trace.

The damage table strikes slot 2 and then checks that this slot is still alive and that KILLSCOUNT is 0. The reward test strikes slot 4 and checks that it is dead, that its X is still 30 and that the kill count rises by one. The blink test places one Mirror-Shade in slot 1 and follows its position, wind-up and target. In each of them the struck horror is the only live one, so nothing is there to show a blow that reaches further than it should.

The need comes from how the game keeps its horrors. ENEMIES is a fixed array indexed from 1, and PLAYERATTACKENEMY takes an index into it. The declaration describes one blow at the live horror ENEMIES(idx), which makes it a promise about a single slot. A slip in that indexing, or a loop over horrors of the same kind, would break the promise while the struck slot still showed the right figures.

Take the last row of the damage table, a Medium's critical against a Warden for 27. Suppose the blow took those 27 points from every live horror. The present lines see slot 2 alive and no kill counted, and they pass. With a Stalker of 50 HP in slot 1, the same fault leaves it at 23, and the comparison of its fields before and after the blow fails.

The rewards have a similar blind spot. The table checks the kill count after a wound, but not Sanity, MP, level or experience. The fixture starts SANITY equal to MAXSANITY at 100, so a gain that is capped would vanish even if somebody looked at it. I therefore start SANITY at 50 and MP at 10 of 30 before the loop. A stray 8 points of Sanity would then read 58 instead of 50.

To compare a whole horror I need all of its fields as one value, because ENEMYTYPE has no equality operator. Giving it one would mean touching the shared state header for the sake of a test. A small local function that returns the eleven fields as a vector of int does the job, and gtest prints both vectors when they differ. A second function does the same for the kill count, the two pools, the level and the experience.

Checking only the neighbour's HP would be shorter, but it would miss a blow that moved it, stunned it or cleared its wind-up. The blink is the obvious candidate for such a fault, since it writes a position. Comparing all the fields costs no more at the place of use, and a failure still shows which value moved.

In the damage table the neighbours stand in slots 1 and 3, on either side of the struck slot, so an index that is off by one in either direction lands on a live horror. I place them once, before the loop, because no case should change them. If one case does, the later cases fail as well, but the first failing trace names the culprit. The horror in slot 3 is a Mirror-Shade, which also guards against a blink roll being taken for a horror that nobody struck.

In the reward test the bystander in slot 5 has the same kind as the victim, and it has a strike prepared. That is the hardest case for code that selects by kind. The loop includes a Mirror-Shade, so two of them are live when one dies. After the kill I compare the fields of slot 5 and also ask FINDENEMYAT for (31, 10), which must still answer 5. The snapshot is taken after INITPLAYERSTATS and right before the blow, so nothing done by the reset can blur it.

The blink test gains a second Mirror-Shade at (30, 10), well away from both the old cell and the new one, so it cannot get in the way of the move. I also check the move through the map lookup. When the roll is 49, FINDENEMYAT must answer 0 at (21, 10) and 1 at (23, 9). When the roll is 50, the two answers swap. I leave a blink into a blocked cell alone, because its outcome still has to be checked against the routine itself before a test can fix it.

One new test covers the promise directly. Three Whisperers with equal kind and HP stand side by side, and the player strikes slots 2, 3 and 1 in that order. Before each blow I record all the slots up to max_enemies, and afterwards every slot except the struck one must match. From the second blow on, the record includes horrors that are already dead, so a blow that revived or further hurt one of them would show too.

Each of these Whisperers has 14 HP, which is exactly what a Brawler with MIGHT 6 deals without a critical. The struck one must therefore end at 0 HP and count as dead, so the test also pins the boundary where the blow takes the last point and nothing more. NEXTXP is set to 1000, since a level-up could probably change the player's health and confuse the check that HP stays at 70.

The same test holds the player still: PX and PY must remain at 20 and 10, and TURNCONSUMED must remain FALSE. The header leaves that flag to the caller, so a blow that set it would be taking over someone else's job. At the end KILLSCOUNT must be 3, one for each blow. All of the existing expectations stay in force, and the new ones rest on the declared contract of the routine and on figures that the tests already use.

@@ -20,6 +20,18 @@
   bool crit;
   int damage;
 };
+
+// Every field of the horror in a slot, as one value to compare before and after a blow.
+std::vector<int> HorrorValues(int slot) {
+  const ENEMYTYPE& e = ENEMIES(slot);
+  return {e.ALIVE, e.KIND, e.X, e.Y, e.HP, e.GLYPH, e.FG, e.STUN, e.WINDUP, e.TARGETX, e.TARGETY};
+}
+
+// What a kill adds to: the kill count, both pools, the level and the experience. A blow that only
+// wounds leaves them alone.
+std::vector<float> RewardValues() {
+  return {static_cast<float>(KILLSCOUNT), SANITY, MP, static_cast<float>(LVL), static_cast<float>(XP)};
+}
 
 }  // namespace
 
@@ -36,6 +48,16 @@
       {MEDIUM, 4, 5, MIRRORSHADE, false, 14},  {ROGUE, 5, 4, STALKER, true, 33},
       {MEDIUM, 4, 4, WARDEN, true, 27},
   };
+  // Both pools start below their caps, so that a reward given for a mere wound would show.
+  SANITY = 50;
+  MP = 10;
+  MAXMP = 30;
+  // A live horror in the slot on either side of the struck one. They are placed once, since no case
+  // may change them.
+  Place(1, STALKER, 29, 10, 50);
+  Place(3, MIRRORSHADE, 31, 10, 50);
+  const std::vector<int> below = HorrorValues(1), above = HorrorValues(3);
+  const std::vector<float> rewards = RewardValues();
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "class " << c.cls << " kind " << c.kind << " crit " << c.crit);
     PLAYERCLASS = c.cls;
@@ -59,6 +81,9 @@
     EXPECT_EQ(testhost::tones(), (std::vector<testhost::Tone>{{110, 1}}));
     EXPECT_EQ(ENEMIES(2).ALIVE, TRUE);
     EXPECT_EQ(KILLSCOUNT, 0);
+    EXPECT_EQ(RewardValues(), rewards);
+    EXPECT_EQ(HorrorValues(1), below);
+    EXPECT_EQ(HorrorValues(3), above);
   }
 }
 
@@ -158,6 +183,12 @@
     // cases added.
     const int16_t kills = KILLSCOUNT;
     Place(4, c.kind, 30, 10, 1);
+    // A second horror of the same kind, its strike prepared, stands by in the next slot.
+    ENEMYTYPE& bystander = Place(5, c.kind, 31, 10, 100);
+    bystander.WINDUP = TRUE;
+    bystander.TARGETX = 20;
+    bystander.TARGETY = 10;
+    const std::vector<int> standing = HorrorValues(5);
     testhost::set_draws({0.99f, 0.0f});  // no crit; a Mirror-Shade's blink roll is still taken
     testhost::clear_tones();
     PLAYERATTACKENEMY(4);
@@ -168,6 +199,8 @@
     EXPECT_EQ(ENEMIES(4).ALIVE, FALSE);
     EXPECT_EQ(ENEMIES(4).X, 30);  // a dead Mirror-Shade never blinks
     EXPECT_EQ(KILLSCOUNT, kills + 1);
+    EXPECT_EQ(HorrorValues(5), standing);
+    EXPECT_EQ(FINDENEMYAT(31, 10), 5);
     // Level-ups from GAINXP add their own Sanity and MP; measure against them.
     const int levels = LVL - 1;
     EXPECT_EQ(SANITY, 50.0f + 8 + 10.0f * static_cast<float>(levels));
@@ -234,6 +267,9 @@
   struct Case { int roll; bool blinks; };
   for (const Case& c : {Case{49, true}, {50, false}, {0, true}, {99, false}}) {
     SCOPED_TRACE(c.roll);
+    // The second Mirror-Shade is not struck, so it must neither blink nor lose HP.
+    Place(2, MIRRORSHADE, 30, 10, 40);
+    const std::vector<int> other = HorrorValues(2);
     ENEMYTYPE& e = Place(1, MIRRORSHADE, 21, 10, 40);
     e.WINDUP = TRUE;
     e.TARGETX = 20;
@@ -258,5 +294,43 @@
     EXPECT_EQ(e.TARGETX, 20);
     EXPECT_EQ(e.TARGETY, 10);
     EXPECT_EQ(MSG, "You strike at the Mirror-Shade!");
-  }
-}
+    // The map lookup follows the move: the horror is found on one of the two cells, not on both.
+    EXPECT_EQ(FINDENEMYAT(21, 10), c.blinks ? 0 : 1);
+    EXPECT_EQ(FINDENEMYAT(23, 9), c.blinks ? 1 : 0);
+    EXPECT_EQ(HorrorValues(2), other);
+  }
+}
+
+// The blow goes by slot: among horrors alike in kind and HP only the struck
+// one changes, and the player and the turn flag stay as they are.
+TEST_F(HorrorTest, BlowChangesOnlyTheStruckSlot) {
+  PLAYERCLASS = BRAWLER;
+  MIGHT = 6;
+  HP = 70;
+  XP = 0;
+  NEXTXP = 1000;  // no level-up, which could change the player's health
+  TURNCONSUMED = FALSE;  // setting it is left to the caller
+  // The blow does 14 without a critical, so each horror falls to exactly 0.
+  Place(1, WHISPERER, 29, 10, 14);
+  Place(2, WHISPERER, 30, 10, 14);
+  Place(3, WHISPERER, 31, 10, 14);
+  for (int struck : {2, 3, 1}) {
+    SCOPED_TRACE(struck);
+    // From the second blow on this includes the horrors already dead.
+    std::vector<std::vector<int>> before;
+    for (int slot = 1; slot <= max_enemies; ++slot) before.push_back(HorrorValues(slot));
+    testhost::set_draws({0.99f});
+    PLAYERATTACKENEMY(static_cast<int16_t>(struck));
+    EXPECT_EQ(ENEMIES(struck).HP, 0);
+    EXPECT_EQ(ENEMIES(struck).ALIVE, FALSE);
+    for (int slot = 1; slot <= max_enemies; ++slot) {
+      if (slot == struck) continue;
+      EXPECT_EQ(HorrorValues(slot), before[static_cast<size_t>(slot - 1)]) << "slot " << slot;
+    }
+    EXPECT_EQ(HP, 70.0f);
+    EXPECT_EQ(PX, 20);
+    EXPECT_EQ(PY, 10);
+    EXPECT_EQ(TURNCONSUMED, FALSE);
+  }
+  EXPECT_EQ(KILLSCOUNT, 3);
+}
